The rating heading, the four attachment action icons and the labels under them all borrow the input label colour. A brand that wants accent-coloured icons next to neutral field titles cannot have that, because changing the one colour changes them together. Let branding give each of the three its own colour through the optional keys `ratingHeadingColor`, `attachmentIconColor` and `attachmentLabelColor`. A key that is absent or empty must leave its element in the input label colour, so that existing branding looks as it does today. Field titles keep following the input label colour.

Three kinds of element on this form have no colour of their own. In `styleHeaderAndFields`, `ratingHeadingLabel` takes `labelColor`, which is read from `Doc::kBrandingInputLabelColor` and also goes to every field title. In `styleActionsAndSubmit`, `iconColor` is read from the same key, and it is used both to tint the action icons and as the colour passed to `makeActionLabel`. One branding value therefore decides the field titles, the heading, the icons and the action labels.

That is limiting because these elements do different jobs. Field titles are usually neutral text, while icons that invite a tap are a natural place for an accent colour. The attachment helper text just above the actions already has its own key, `Doc::kBrandingAttachmentHelperColor`, and the rating title has `Doc::kBrandingMainSubtitle`. The heading and the actions are the ones left borrowing.

What I need is a lookup that uses a specific key when it holds text and otherwise returns a colour that the caller supplies. The input background already does this by hand: it reads `boxText`, and gives `gfx::Color::clear()` when that is empty or `colorFromHex(boxText)` when it is not. I turn that pattern into a small local helper, `brandColorOr`, and let the input background use it too, with clear as its fallback. Its result stays the same, and the rule for an absent colour is written once.

I leave `brandColor` alone. It passes whatever text it finds to `colorFromHex`, even an empty string, and many other colours probably rely on that result. Giving it a default fallback would change what those colours do with incomplete branding, which nobody is asking for. A separate helper limits the new rule to the places that name a fallback.

The three keys are independent, and each falls back straight to the input label colour. I considered letting the action labels follow the icon colour when only the icon key is set, since the two share `iconColor` today. That would surprise someone who wants coloured icons over neutral text, because they would have to repeat the neutral colour to undo the inheritance. With independent fallbacks, setting one key changes one kind of element.

Take branding whose input label colour is `#333333` and which also carries `attachmentIconColor` as `#0066FF`. Under the present lines the second value is never read for the actions, so `iconColor` is built from `#333333` and both the icons and the action labels get it. Under the new lines `iconColor` is built from `#0066FF`, while the new `labelColor` in that function still comes from `#333333`. The rating heading stays at `#333333` as well, because `ratingHeadingColor` is absent.

Now take the same branding without any of the new keys, or with `attachmentIconColor` set to an empty string. `brandColorOr` finds empty text and returns the fallback, so the icons, the action labels and the heading all come out as `#333333`, exactly as before. This compatibility matters most, since existing configurations know nothing of these keys. A value that is present but malformed goes to `colorFromHex`, just as a malformed input background does now, so I add no separate validation.

One case needs a comment. When the framework bundle has no image for an action, the loop keeps the icon view that the controller already holds and does not call `tinted` on it. The icon colour therefore does not reach such a view, just as the input label colour does not reach it today. Its label is still created with the label colour, so the two may differ there. Recolouring a view that this code did not create seems wrong to me, so I keep that behaviour and state it beside the check.

The key strings live next to the other constants at the top of this file instead of in `ConfigurationDocument`, because the change can then stay in one place and no other code needs to read them. Their camel-case spelling is my choice, and it still has to be checked against the values behind the existing `Doc::kBranding` constants before anyone documents them. The comments on the rating heading and on the input background also need rewording, since the first says that the heading shares the titles' colour and the second claims to be unlike the other colours.

A test should style the form with only the input label colour and confirm that the heading and the action labels match the field titles. It should then set each new key alone and confirm that only its own element moves, with an empty string behaving like an absent key. The icon colour is probably harder to read back from a tinted image, so comparing that image with one tinted directly is the likely route. The input background deserves one check for a clear box without a value and one for a given colour, because it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * come from hostFont with a weight suffix, and the current font stays when hostFont gives none.
  * styleHeaderAndFields locks the field views' outlets and uses them directly, so they must already
  * be bound. styleActionsAndSubmit creates the action icons, labels and stacks and writes them back
- * into the controller.
+ * into the controller. The rating heading, the action icons and the action labels may each have a
+ * branding colour of their own; without one they follow the input label colour.
  */
 #include <velk/screens/FeedbackFormViewController.hpp>
 
@@ -39,6 +40,22 @@
 constexpr double kSubmitBorderWidth = 2;
 constexpr double kActionSpacing = 8;
 
+// Optional branding keys for the elements that otherwise follow the input label colour. Only this
+// file reads them.
+constexpr std::string_view kRatingHeadingColorKey = "ratingHeadingColor";
+constexpr std::string_view kActionIconColorKey = "attachmentIconColor";
+constexpr std::string_view kActionLabelColorKey = "attachmentLabelColor";
+
+// Gives the fallback when the key is absent or empty. Any other text goes through colorFromHex, as
+// in brandColor.
+gfx::Color brandColorOr(const base::Value& branding, std::string_view key, gfx::Color fallback) {
+    const std::string text = base::textOr(branding, key);
+    if (text.empty()) {
+        return fallback;
+    }
+    return colorFromHex(text);
+}
+
 gfx::Color brandColor(const base::Value& branding, std::string_view key) {
     return colorFromHex(base::textOr(branding, key));
 }
@@ -89,9 +106,9 @@
 
     ratingTitleLabel->setTextColor(brandColor(branding, Doc::kBrandingMainSubtitle));
     const gfx::Color labelColor = brandColor(branding, Doc::kBrandingInputLabelColor);
-    // The rating heading shares the field titles' label colour, while the rating title uses the
-    // main subtitle colour.
-    ratingHeadingLabel->setTextColor(labelColor);
+    // The rating heading follows the field titles' label colour unless branding gives it its own,
+    // while the rating title uses the main subtitle colour.
+    ratingHeadingLabel->setTextColor(brandColorOr(branding, kRatingHeadingColorKey, labelColor));
     for (const auto& title : titles) {
         title->setTextColor(labelColor);
     }
@@ -100,10 +117,8 @@
     commentInput->setTextColor(textColor);
     categoryText->setTextColor(textColor);
 
-    const std::string boxText = base::textOr(branding, Doc::kBrandingInputFieldBgColor);
-    // Unlike the other colours, an absent input background gives a clear box instead of going
-    // through colorFromHex.
-    const gfx::Color box = boxText.empty() ? gfx::Color::clear() : colorFromHex(boxText);
+    // An absent input background gives a clear box instead of going through colorFromHex.
+    const gfx::Color box = brandColorOr(branding, Doc::kBrandingInputFieldBgColor, gfx::Color::clear());
     emailTextField->viewField.lock()->setBackgroundColor(box);
     commentTextView->viewBox.lock()->setBackgroundColor(box);
     categoryTextField->viewField.lock()->setBackgroundColor(box);
@@ -143,7 +158,11 @@
     attachmentTitlelabel->setTextColor(brandColor(branding, Doc::kBrandingAttachmentHelperColor));
     applyHostFont(*attachmentTitlelabel, "-Medium", 13);
 
-    const gfx::Color iconColor = brandColor(branding, Doc::kBrandingInputLabelColor);
+    // Icons and labels fall back to the input label colour separately, so branding only the icons
+    // leaves the labels in the colour of the field titles.
+    const gfx::Color inputLabelColor = brandColor(branding, Doc::kBrandingInputLabelColor);
+    const gfx::Color iconColor = brandColorOr(branding, kActionIconColorKey, inputLabelColor);
+    const gfx::Color labelColor = brandColorOr(branding, kActionLabelColorKey, inputLabelColor);
     const gfx::Font labelFont = hostFont("-Regular", 10).value_or(gfx::Font::systemFont(10));
     // Holds references to the controller's icon and container members, so the loop below assigns
     // them directly.
@@ -161,20 +180,21 @@
         return found.empty() ? std::string(fallback) : found;
     };
     Made made[] = {
-        {imageScreenshot, "screenshot_Icon", makeActionLabel(text("velk_screenshot_title", ""), iconColor, labelFont),
+        {imageScreenshot, "screenshot_Icon", makeActionLabel(text("velk_screenshot_title", ""), labelColor, labelFont),
          screenshotContainer, "velk.form.action.screenshot"},
         {videoRecordingImageView, "video_recording",
-         makeActionLabel(text("velk_video_recording_title", ""), iconColor, labelFont), videoRecordingContainer,
+         makeActionLabel(text("velk_video_recording_title", ""), labelColor, labelFont), videoRecordingContainer,
          "velk.form.action.recording"},
-        {imageAudio, "audio_recording", makeActionLabel(text("velk_audio_recording_title", ""), iconColor, labelFont),
+        {imageAudio, "audio_recording", makeActionLabel(text("velk_audio_recording_title", ""), labelColor, labelFont),
          audioRecordingContainer, "velk.form.action.audio"},
         {attachmentImageView, "attachment_Icon",
-         makeActionLabel(text("attachFile_title", "ATTACH FILE"), iconColor, labelFont), attachmentContainer,
+         makeActionLabel(text("attachFile_title", "ATTACH FILE"), labelColor, labelFont), attachmentContainer,
          "velk.form.action.file"},
     };
     for (Made& action : made) {
         // When the image is missing, the icon member keeps the view it already held and is styled
-        // as is.
+        // as is. The icon colour does not reach such a view, because only a bundle image is tinted
+        // here.
         if (auto image = frameworkImage(action.image)) {
             action.icon = std::make_shared<ui::ImageView>(tinted(*image, iconColor));
         }
